A failed block transform gets lost in the SHA-256 code. `Sha256Update` documents a return of -1 for it, but the one-shot routines discard that result, carry on with the remaining input and report `EFI_SUCCESS` with a digest of some other message. `Sha256Final` ignores the transform's result as well. `Sha256Transform` returns 0 today, so this is a latent fault, but the error path should work as documented. A transform failure should reach the caller as an error, with the output buffer untouched and no block counted as waiting in the context. Digests and existing statuses must stay as they are.

The hasher has an error path that starts properly and then ends nowhere. `Sha256Update` checks the result of `Sha256Transform` and returns -1 when it is not 0. `Sha256HashAllInPieces` calls `Sha256Update` from a lambda that returns nothing, so the -1 is dropped. It then calls `Sha256Final`, copies `Result` to `HashValue` and returns the status of `Sha256ForEachPiece`, which says only whether the pieces were handed out, not whether they were hashed.

`Sha256Final` has the same hole one level down. It calls `Sha256Transform` once or twice, ignores both results and always returns 0. If the last compression failed, it would still write eight words of state as if they were the digest. Fixing only the one-shot routine would therefore leave the final blocks unchecked.

I should be clear about how serious this is. `Sha256Transform` ends with `return 0`, and its comment says it does nothing else, so no input produces a wrong digest today. The fault is latent: it becomes real when the compression function gains a way to fail. Since `Sha256Update` already promises to report such a failure, I want that promise to hold up to the outermost function.

Suppose 130 bytes are hashed with `MaxPiece` 64 and the second transform fails. The pieces are 64, 64 and 2 bytes long. Under the present lines the second -1 vanishes, the third piece buffers 2 bytes, and `Sha256Final` works with a `BitCount` of 512 + 16 = 528 instead of 1040. The caller gets `EFI_SUCCESS` and a digest that belongs to no message it supplied. Under the new lines the third piece is skipped, `Sha256Final` is not called, `HashValue` is untouched and the status is `EFI_DEVICE_ERROR`.

An ordinary input shows that nothing else moves. For 60 bytes, `Sha256Final` sets `BitCount` to 480 and appends 0x80, which makes `BufferedCount` 61. That is above `SHA256_LENGTH_OFFSET`, so 3 bytes are zeroed and a first block is compressed; then 56 zero bytes and the length form a second block. The new lines do the same steps with the same data. The only reordering is that `BufferedCount` becomes 0 just before that first transform instead of just after it, and the transform does not depend on that field.

There is also an inconsistency inside `Sha256Update`. When a whole block is taken straight from the input and the transform fails, `BufferedCount` is 0. When the block was filled piece by piece, the function returns with `BufferedCount` still at 64, because the reset comes after the check. The context is meant to hold fewer than 64 waiting bytes between calls, so the two paths should not differ here.

I put the compress-and-count step of `Sha256Update` into one static helper, `Sha256AbsorbBlock`. It empties the buffer count first, then runs the transform, and adds 512 to `BitCount` only on success. Both paths need exactly these steps, and having them in one function is what keeps their failure behaviour equal. I could instead move the reset up in the second path alone, but the two copies could then drift apart again. `Sha256Final` does not use the helper, because it has already added the buffered bytes to `BitCount` and its padding blocks must not be counted as message.

In `Sha256HashAllInPieces` I keep `Sha256ForEachPiece` as the only place that splits the length. Its callback has no way to stop the walk, and giving it one would change a shared template for a rare case. So the lambda remembers the first failure in `HashStatus` and passes over the later pieces. With pieces of nearly 4 GiB, the leftover iterations cost next to nothing.

The failure needs an `EFI_STATUS`. `EFI_INVALID_PARAMETER` already means that `MaxPiece` is 0, and reusing it would blame the caller for something the engine did. I choose `EFI_DEVICE_ERROR`, which describes a failing operation and is distinct from that case. When `MaxPiece` is 0 the lambda never runs, `HashStatus` stays 0 and the caller still gets `EFI_INVALID_PARAMETER`. When `DataSize` is 0 no piece is fed either, but the status is success, so `Sha256Final` runs and the empty message is hashed as before.

On failure the output must stay untouched in both functions. `Sha256Final` returns -1 before its loop writes the first word to `Digest`, and the one-shot routine copies `Result` only when the status is still a success. The two `SecureZeroMem` calls after the copy stay where they are and run on every path, which is why I record the failure in a variable instead of returning early.

The comments have to follow. `Sha256Final` and `Sha256HashAll` both say "Always" next to their success value, and `Sha256HashAllInPieces` lists only two outcomes, so each gets its failure value. The declarations probably carry the same comments, and those should be brought in line separately. Signatures stay the same. The OEM hash code already stores the status of `Sha256HashAll`, so it can see the new error, while the authorization session code calls it without looking at the result, which works exactly as it does now as long as the transform succeeds.

Tests should first pin that results do not change. Lengths of 0, 55, 56, 63, 64, 65 and 130 bytes cover one and two padding blocks and both paths through `Sha256Update`, and they should agree between one large piece and several small ones. A `MaxPiece` of 0 should still give `EFI_INVALID_PARAMETER` and leave the output alone. The failure path cannot be triggered through the public functions while the transform returns 0, so it has to be checked by reading, or with a test build whose transform fails on a chosen block. Such a build should expect `EFI_DEVICE_ERROR`, an unchanged output buffer and a `BufferedCount` of 0 after a failed `Sha256Update`.

@@ -272,6 +272,24 @@
 }
 
 /**
+  Compresses the full block buffer and counts it as message. No bytes are
+  waiting in the buffer afterwards, also when the transform failed.
+
+  @param[in,out] Context  A context with 64 bytes of message in Block.
+
+  @retval 0   The block was absorbed.
+  @retval -1  The transform reported failure; the block is not counted.
+**/
+STATIC INT32 Sha256AbsorbBlock(IN OUT Sha256Context *Context) {
+  Context->BufferedCount = 0;
+  if (Sha256Transform(Context, Context->Block) != 0) {
+    return -1;
+  }
+  Context->BitCount += SHA256_BLOCK_SIZE * 8;
+  return 0;
+}
+
+/**
   Absorbs Length bytes. Whole blocks still pass through the block buffer.
 
   @param[in,out] Context  A context set up by Sha256Init.
@@ -286,10 +304,9 @@
   while (Length > 0) {
     if (Context->BufferedCount == 0 && Length >= SHA256_BLOCK_SIZE) {
       DigestCopyBlock(Context->Block, Bytes);
-      if (Sha256Transform(Context, Context->Block) != 0) {
+      if (Sha256AbsorbBlock(Context) != 0) {
         return -1;
       }
-      Context->BitCount += SHA256_BLOCK_SIZE * 8;
       Bytes += SHA256_BLOCK_SIZE;
       Length -= SHA256_BLOCK_SIZE;
       continue;
@@ -301,11 +318,9 @@
     Bytes += Piece;
     Length -= Piece;
     if (Context->BufferedCount == SHA256_BLOCK_SIZE) {
-      if (Sha256Transform(Context, Context->Block) != 0) {
+      if (Sha256AbsorbBlock(Context) != 0) {
         return -1;
       }
-      Context->BitCount += SHA256_BLOCK_SIZE * 8;
-      Context->BufferedCount = 0;
     }
   }
   return 0;
@@ -318,20 +333,25 @@
   @param[in,out] Context  A context with fewer than 64 bytes buffered.
   @param[out]    Digest   32 bytes.
 
-  @retval 0  Always.
+  @retval 0   Digest holds the digest.
+  @retval -1  A block transform reported failure; Digest is untouched.
 **/
 INT32 Sha256Final(IN OUT Sha256Context *Context, OUT UINT8 *Digest) {
   Context->BitCount += (UINT64)Context->BufferedCount * 8;
   Context->Block[Context->BufferedCount++] = 0x80;
   if (Context->BufferedCount > SHA256_LENGTH_OFFSET) {
     ZeroMem(Context->Block + Context->BufferedCount, SHA256_BLOCK_SIZE - Context->BufferedCount);
-    Sha256Transform(Context, Context->Block);
     Context->BufferedCount = 0;
+    if (Sha256Transform(Context, Context->Block) != 0) {
+      return -1;
+    }
   }
   ZeroMem(Context->Block + Context->BufferedCount, SHA256_LENGTH_OFFSET - Context->BufferedCount);
   DigestStoreBe32(Context->Block + SHA256_LENGTH_OFFSET, (UINT32)(Context->BitCount >> 32));
   DigestStoreBe32(Context->Block + SHA256_LENGTH_OFFSET + 4, (UINT32)Context->BitCount);
-  Sha256Transform(Context, Context->Block);
+  if (Sha256Transform(Context, Context->Block) != 0) {
+    return -1;
+  }
   for (UINTN Index = 0; Index < ARRAY_SIZE(Context->State); Index++) {
     DigestStoreBe32(Digest + 4 * Index, Context->State[Index]);
   }
@@ -349,6 +369,8 @@
 
   @retval EFI_SUCCESS            HashValue holds the digest.
   @retval EFI_INVALID_PARAMETER  MaxPiece is 0; HashValue is untouched.
+  @retval EFI_DEVICE_ERROR       A block transform reported failure;
+                                 HashValue is untouched.
 **/
 EFI_STATUS Sha256HashAllInPieces(IN CONST VOID *Data, IN UINTN DataSize, IN UINT32 MaxPiece, OUT UINT8 *HashValue) {
   CONST UINT8 *Bytes = static_cast<CONST UINT8 *>(Data);
@@ -356,10 +378,21 @@
   UINT8 Result[SHA256_DIGEST_SIZE];
 
   Sha256Init(&Context);
-  EFI_STATUS Status = Sha256ForEachPiece(
-      DataSize, MaxPiece, [&](UINTN Offset, UINT32 PieceLength) { Sha256Update(&Context, Bytes + Offset, PieceLength); });
+  // Sha256ForEachPiece always walks the whole length: once a piece has
+  // failed, the pieces after it are passed over.
+  INT32 HashStatus = 0;
+  EFI_STATUS Status = Sha256ForEachPiece(DataSize, MaxPiece, [&](UINTN Offset, UINT32 PieceLength) {
+    if (HashStatus == 0) {
+      HashStatus = Sha256Update(&Context, Bytes + Offset, PieceLength);
+    }
+  });
+  if (!EFI_ERROR(Status) && HashStatus == 0) {
+    HashStatus = Sha256Final(&Context, Result);
+  }
+  if (HashStatus != 0) {
+    Status = EFI_DEVICE_ERROR;
+  }
   if (!EFI_ERROR(Status)) {
-    Sha256Final(&Context, Result);
     CopyMem(HashValue, Result, sizeof(Result));
   }
   // The input may be a password and the digest the value derived from it
@@ -377,7 +410,9 @@
   @param[in]  DataSize   Byte count (word-sized).
   @param[out] HashValue  32 bytes; may overlap Data.
 
-  @retval EFI_SUCCESS  Always.
+  @retval EFI_SUCCESS       HashValue holds the digest.
+  @retval EFI_DEVICE_ERROR  A block transform reported failure; HashValue is
+                            untouched.
 **/
 EFI_STATUS Sha256HashAll(IN CONST VOID *Data, IN UINTN DataSize, OUT UINT8 *HashValue) {
   // Sha256Update counts in 32 bits; a longer buffer handed over in one call
